trelm_demo can report success for a run that went wrong. It ignores how trelm_service ends: once the sample is written, the demo exits with 0 even if the service crashed, returned an error code or had to be killed. A run that gets no sample can also leave an earlier run's sample.pgm in the folder, where it passes for a new one. A run whose service does not end cleanly should fail and say how the service ended, keeping any sample it wrote. After a run without a complete sample, no sample.pgm should remain.

The demo is an end-to-end check, so its exit code and the files in its folder should both describe the run that has just happened. At present neither does so reliably. In `run`, the status from `l_service.stop()` goes into `l_status` and is used only to choose the text of the "TrelmService stopped" line. The decision after it looks only at `l_outcome`, which the capture has already settled, so the service's end has no influence on the result.

Suppose the sample is written and the service then crashes with a segmentation fault while shutting down. `writeFirstViewPgm` has returned "", so `l_outcome` is empty, and the wait status has signal 11 as its terminating signal. The present lines print "TrelmService stopped (ended by a signal)", skip the failure branch and go on to "Sample written". With the new lines, the stop line reads "ended by signal 11", and `l_outcome` becomes "the sample was written, but the service did not end cleanly (ended by signal 11)". The existing failure branch is then taken. An exit code of 3 follows the same path, with "exit code 3" in the parentheses.

The value -1 needs separate treatment. `stop` returns it when nothing was running or when the service had to be killed after the wait, so it is not a wait status at all. Passed to `WIFEXITED` on Linux, it reads as not exited, so the present code prints "ended by a signal" and hides the fact that the service ignored SIGTERM. `run` has already checked that the pid is positive before it gets this far, so the likely meaning here is a service that outlasted the wait. I therefore test for -1 before I apply any of the wait macros, and say that the service was killed because it did not end on SIGTERM.

I have to decide what counts as a clean end. Exit code 0 clearly does. I also accept termination by SIGTERM itself, because that is the signal `stop` sends, and a service manager such as systemd treats such an end as a normal stop. Counting it as a failure would punish a service merely for relying on the signal's default action. Any other signal, any other exit code and the -1 case are failures. It still has to be checked that trelm_service returns 0 after a normal SIGTERM; if it deliberately returned something else, the demo would now fail, though I would regard that as worth knowing.

I keep the description and the judgement in two small functions, `describeEnd` and `endedCleanly`. The stop line is wanted on every run, clean or not, while the judgement only affects the outcome. The same description serves both the standard output line and the failure message, so the two cannot disagree. The wording "exit code 0" for an ordinary stop stays exactly as it is, which matters to anyone who reads the demo's output by eye or with a script.

The other half of the problem is the file. The folder is given by the caller and can be used again, but `run` does nothing about a `sample.pgm` that is already there. If a second run finds no free port, or never receives a sample, the picture from the first run is still in place afterwards. The message on standard error says "no sample" while the folder appears to say otherwise. Someone who opens the picture, or a script that tests only for its existence, draws the wrong conclusion.

I remove the old file at the very start of `run`, before ports are chosen, so that the early failures are covered as well. The alternative is to remove it just before the sample is written, but that would miss exactly the runs that never reach that point. A missing file is the normal case, so `ENOENT` counts as success. Any other error ends the run with exit code 1 and the system's reason, because continuing would leave a file that cannot be trusted. I use `unlink` and not `std::remove`, since the latter would also delete an empty directory of that name.

A write that fails is a related case. `writeFirstViewPgm` returns a text when something is wrong with the record or the file, and a full disk could probably leave part of a picture behind. When `l_outcome` is not empty after the capture, I therefore unlink the path again. That test sits before the service's end is judged, and the order matters: a sample that was written completely survives even if the service then ends badly. That picture is valid output of this run, and the message says that it was written.

When both things go wrong, both should be told. If the service crashes before it delivers a sample, `l_outcome` is "no sample" and the signal is the more useful clue. I append the service's end to the existing text, which gives "no sample; the service did not end cleanly (ended by signal 11)". The failure message already adds the paths of the output and the logs, so that branch needs no change.

The path of the sample is now needed in several places, so I build it once as `l_sample` and use it in the closing message too, whose text is unchanged. The comment at the top should state the new contract: the sample in the folder belongs to this run, and the exit status also covers the service's end.

A test should run the demo with a stand-in program that exits with 3 on SIGTERM, and expect exit code 1 with the code named on standard error. A second case should put an old `sample.pgm` in the folder, use a program that never connects, and expect the file to be gone. A normal capture should still return 0, print "exit code 0" and leave the new sample, also when an older one was there before.

@@ -7,15 +7,23 @@
 // The folder receives the service's copy and configuration, its logs and output, and
 // "sample.pgm". The service gets ports, a lock folder and a temporary folder of its own, so a
 // service already running elsewhere neither sees nor disturbs it.
+//
+// A "sample.pgm" in the folder after the run is this run's: an earlier one is removed first.
+// Exit status: 0 when the sample is written and the service ended cleanly on SIGTERM, 1 when
+// either failed, 2 when the arguments are wrong.
 #include "demo_conversation.h"
 #include "dm_sim.h"
 #include "finger_record_pgm.h"
 #include "service_process.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -40,12 +48,40 @@
   for (const char* l_name : {"TMP", "TEMP", "TMPDIR"}) setenv(l_name, l_tmp.c_str(), 1);
 }
 
+// Removes the sample an earlier run left at i_path. False, with errno set, when something is
+// there that cannot be removed.
+bool removeOldSample(const std::string& i_path) {
+  return unlink(i_path.c_str()) == 0 || errno == ENOENT;
+}
+
+// How the service ended, from what ServiceProcess::stop returned for a running service.
+std::string describeEnd(int i_status) {
+  // No wait status: the service outlasted the wait after SIGTERM.
+  if (i_status == -1) return "killed, it did not end on SIGTERM";
+  if (WIFEXITED(i_status)) return "exit code " + std::to_string(WEXITSTATUS(i_status));
+  return "ended by signal " + std::to_string(WTERMSIG(i_status));
+}
+
+// True when the service ended as a stop should end it: with exit code 0, or by the SIGTERM
+// that stop sends.
+bool endedCleanly(int i_status) {
+  if (i_status == -1) return false;
+  if (WIFEXITED(i_status)) return WEXITSTATUS(i_status) == 0;
+  return WTERMSIG(i_status) == SIGTERM;
+}
+
 std::string absolute(const char* i_path) {
   char l_path[PATH_MAX];
   return realpath(i_path, l_path) ? l_path : "";
 }
 
 int run(const std::string& i_program, const std::string& i_scenario, const std::string& i_dir) {
+  const std::string l_sample = i_dir + "/sample.pgm";
+  if (!removeOldSample(l_sample)) {
+    fprintf(stderr, "trelm_demo: cannot clear %s for the new sample: %s\n", l_sample.c_str(),
+            strerror(errno));
+    return 1;
+  }
   const dmsim::ServicePorts l_ports = dmsim::freeServicePorts();
   dmsim::Listener l_listener(l_ports.m_dm);
   if (!l_listener.ok()) {
@@ -68,18 +104,23 @@
   std::string l_outcome = "no sample";
   if (std::unique_ptr<dmsim::Peer> l_connection = demo::awaitArrival(l_listener)) {
     const dmsim::Bytes l_record = demo::captureSample(l_ports);
-    if (!l_record.empty()) l_outcome = demo::writeFirstViewPgm(l_record, i_dir + "/sample.pgm");
+    if (!l_record.empty()) l_outcome = demo::writeFirstViewPgm(l_record, l_sample);
   }
+  // A write that failed half way may have left part of a picture.
+  if (!l_outcome.empty()) unlink(l_sample.c_str());
   const int l_status = l_service.stop();
-  printf("TrelmService stopped (%s)\n",
-         WIFEXITED(l_status) ? ("exit code " + std::to_string(WEXITSTATUS(l_status))).c_str()
-                             : "ended by a signal");
+  const std::string l_end = describeEnd(l_status);
+  printf("TrelmService stopped (%s)\n", l_end.c_str());
+  if (!endedCleanly(l_status)) {
+    l_outcome += l_outcome.empty() ? "the sample was written, but " : "; ";
+    l_outcome += "the service did not end cleanly (" + l_end + ")";
+  }
   if (!l_outcome.empty()) {
     fprintf(stderr, "trelm_demo: %s; the service's output: %s, its logs: %s\n", l_outcome.c_str(),
             l_service.outputPath().c_str(), i_dir.c_str());
     return 1;
   }
-  printf("Sample written: %s/sample.pgm (logs in %s)\n", i_dir.c_str(), i_dir.c_str());
+  printf("Sample written: %s (logs in %s)\n", l_sample.c_str(), i_dir.c_str());
   return 0;
 }
 
